The platform tests never check several things the process and shell headers promise. Start times, the command line read by process id, and the check that one process runs a given resolved executable all go untested. So do the arguments, environment and missing terminal of a detached start, its refusal of a missing program, the environment for untranslated messages, shell quoting and the failure marker. A regression in any of these would go unnoticed until another program was misidentified or misread. Please cover this behaviour with real child processes, and keep the existing checks at least as strict.

The process tests find a child by its executable, end it and look at its session. The headers promise more than that. `processStartTime`, `processCommandLine` and `processRunsResolvedExecutable` identify a process, `untranslatedEnvironment` prepares one whose output is parsed, and `shellQuote` and `shellCommandWithFailureMarker` build the command for one. Nothing in this file calls any of them, so I want checks that rest on the documented contract and on real processes.

Start times matter most. According to `Processes.h`, an id and a start time together name one process for good, because ids are reused and start times are not. A wrong number would still look plausible, so checking that it is positive proves little. I want to compare it with what the kernel reports in `/proc/<pid>/stat`.

The file already reads that line in `isLive`, but it takes only the state letter. For "42 (sleep) Z 1" it finds the last ')', moves two characters on and reads Z, so the process counts as not live. The same position is where the remaining fields begin, so I split the line there in `statFields` and let `isLive` use the first entry. For this input `statFields` gives "Z" and "1", and `isLive` still returns false.

One case in `isLive` does change. If the file opens but the read returns nothing, which can probably happen when a process vanishes in between, the present code compares an empty string with "Z" and reports the process as live. `statFields` returns an empty list there, and `isLive` then returns false. That is the right answer for a process that is gone, and it agrees with how a missing file is already treated.

Start time is field 22 of the stat line. The state letter is field 3, so counting from it the start time has index 19. The child in the new test is a copy of `sleep` named "odd) 1 (name". Its line begins like "42 (odd) 1 (name) S 7" if its id is 42 and its parent is 7. A parser that stops at the first ')' would take "1" as the state and shift every later field, while searching for the last ')' gives S at index 0.

The test also pins the properties a caller relies on. The value stays the same on a second read, it is no earlier than the start time of the test program that launched the child, and it is -1 once the child has been killed and reaped. I allow equality when comparing with the test program, because two processes can start within the same clock tick.

For `processCommandLine` and `processRunsResolvedExecutable`, the existing lookup test already has the right child, so a second fixture would only repeat its setup. The copy of `sleep` runs with the argument 60, so the command line must be its path followed by " 60". The executable check must accept the resolved path of the copy and reject the test program's own path.

The header says `processRunsResolvedExecutable` compares in the same way as `findProcessByExecutable`, and that has to include a file removed while it runs. I therefore repeat the check after the copy is deleted, next to the existing lookups. After the child is killed the answer must be false. `QProcess` no longer reports the id at that point, so the test saves it before the kill.

The detached start test polls with a hand-written loop of 250 rounds at 20 ms. A second detached test needs the same wait for a different condition, so I move the loop into `waitUntil`, which takes a callable. The limit stays at five seconds, and a process that never appears still fails the test at that point. With the stat fields available, the test can also confirm the documented lack of a terminal: `tty_nr` is index 4 from the state letter and must be 0.

For the arguments and environment of a detached start, I could read `/proc/<pid>/environ`, but a process is briefly visible before its new memory is fully set up, so that read could race. Instead a small shell script writes what it received into a file in its working folder and renames the file into place. Once `report` exists its content is complete, and finding it under the home folder also shows that the working directory was applied.

That script receives "two words" as one argument, a variable added to the passed environment, and a variable that is set in the test process but removed from that environment. The expected content is "two words|passed on|unset". If `startDetached` ignored the environment argument, the second value would be empty and the third would be "ours". A missing program must make the function return false, as its header says.

The header describes what `untranslatedEnvironment` achieves, not which variables it sets, so the test should not demand one spelling. `effectiveLocale` applies the usual precedence of `LC_ALL`, then the category's variable, then `LANG`. With German UTF-8 supplied once through `LC_ALL` and once through `LANG`, messages must resolve to the C locale, the character type must still name a UTF encoding, and `HOME` must be unchanged. No German locale needs to be installed for this, because no program is run.

Quoting is best judged by a shell rather than by comparing quote characters. The test hands several awkward texts to one `printf '[%s]'`, so "it's" must come back as "[it's]", and "two  words" must keep both blanks inside one pair of brackets. A text that was split or expanded would change the output. A dollar sign, backquotes, a backslash, a star, a newline and a semicolon are covered as well.

The failure marker is tested by running the returned list as a program and its arguments. "echo done" must print only "done" and a newline. "echo partial; exit 3" must print "partial" and then "marker", which shows that an `exit` inside the command does not skip the marker. Besides `/bin/sh` and `sleep`, which the file already uses, all of this needs only `mv`, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the Linux platform layer: XDG paths, ELF bitness, ending and finding processes, detached
- * starts, the single-instance lock, deleting a tree and the clipboard. Child processes are started
+ * Tests the Linux platform layer: XDG paths, ELF bitness, ending, finding and identifying
+ * processes, detached starts, the environment for untranslated messages, the single-instance lock,
+ * shell commands, deleting a tree and the clipboard. Child processes are started
  * with QProcess through /bin/sh or flock(1), and their state is read back from /proc, so the tests
  * need Linux, those programs and /usr/bin/aria2c. EnvScope changes one environment variable for a
  * block and puts it back. Sandbox supplies the home and XDG folders the paths are checked against.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -99,16 +101,60 @@
     QByteArray m_output;
 };
 
-bool isLive(qint64 pid)
+// The fields of /proc/<pid>/stat from the state letter on; empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
-    // The stat line reads "pid (comm) state …"; the state letter sits two characters after the
-    // last ')', since comm may itself hold ')'. For "42 (sleep) Z 1" it is Z, a zombie, which
-    // counts as not live, as does a missing file.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    if (line.isEmpty())
+        return {};
+    // The stat line reads "pid (comm) state ppid …"; the state letter sits two characters after
+    // the last ')', since comm may itself hold ')'.
+    return line.mid(line.lastIndexOf(')') + 2).trimmed().split(' ');
+}
+
+bool isLive(qint64 pid)
+{
+    // For "42 (sleep) Z 1" the state is Z, a zombie, which counts as not live, as does a process
+    // without a stat line.
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// Polls until holds() is true, for up to 250 × 20 ms, five seconds; false when it never is.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// What a program prints on its standard output; null when it does not start or end in time.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The locale a program started with environment uses for category: the first of LC_ALL, the
+// category's own variable and LANG that is not empty.
+QString effectiveLocale(const QProcessEnvironment &environment, const QString &category)
+{
+    for (const QString &name : {QStringLiteral("LC_ALL"), category, QStringLiteral("LANG")}) {
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("C");
 }
 
 } // namespace
@@ -212,6 +258,11 @@
     EXPECT_FALSE(platform::isInstanceOfThisProgram(child.processId()));
     EXPECT_TRUE(platform::isInstanceOfThisProgram(platform::currentProcessId()));
     EXPECT_FALSE(platform::isInstanceOfThisProgram(0));
+    EXPECT_EQ(platform::processCommandLine(child.processId()), copy + QStringLiteral(" 60"));
+    const QString resolved = platform::resolvedPath(copy);
+    EXPECT_TRUE(platform::processRunsResolvedExecutable(child.processId(), resolved));
+    EXPECT_FALSE(
+        platform::processRunsResolvedExecutable(child.processId(), platform::ownExecutable()));
 
     // Named through a linked folder, as a home folder on another disk is:
     // the kernel reports the resolved path, and the process is still found.
@@ -229,12 +280,41 @@
     // Once the file is removed, Linux reports the running process's executable link with a "
     // (deleted)" suffix, yet the lookup still matches.
     EXPECT_EQ(platform::resolvedPath(viaLink), platform::resolvedPath(copy));
+    EXPECT_TRUE(platform::processRunsResolvedExecutable(child.processId(), resolved));
     EXPECT_EQ(platform::findProcessByExecutable(copy).pid, child.processId());
     EXPECT_EQ(platform::findProcessByExecutable(viaLink).pid, child.processId());
 
+    // QProcess forgets the id once the child has finished.
+    const qint64 pid = child.processId();
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(platform::processRunsResolvedExecutable(pid, resolved));
     EXPECT_EQ(platform::findProcessByExecutable(copy).pid, 0);
+}
+
+TEST(Processes, StartTimeIsTheKernelsAndEndsWithTheProcess)
+{
+    Sandbox sandbox;
+    // Blanks and a ')' in the name must not shift the fields of the stat line.
+    const QString copy = sandbox.root() + QStringLiteral("/odd) 1 (name");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    QProcess child;
+    child.start(copy, {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+
+    // The start time is field 22 of the line, and the state letter, index 0 here, is field 3.
+    const QList<QByteArray> fields = statFields(pid);
+    ASSERT_GT(fields.size(), 19);
+    const qint64 started = platform::processStartTime(pid);
+    EXPECT_EQ(started, fields.at(19).toLongLong());
+    EXPECT_EQ(platform::processStartTime(pid), started) << "stays the same while it runs";
+    // Both may fall into the same clock tick.
+    EXPECT_LE(platform::processStartTime(platform::currentProcessId()), started);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(platform::processStartTime(pid), -1) << "a process that is gone";
 }
 
 TEST(Processes, DetachedStartOutlivesItsStarter)
@@ -245,20 +325,64 @@
     // The detached child's working folder is set to the sandbox home.
     ASSERT_TRUE(platform::startDetached(copy, {QStringLiteral("60")}, sandbox.home()));
     qint64 pid = 0;
-    // The detached process appears asynchronously, so it is polled for up to 250 × 20 ms, five
-    // seconds.
-    for (int i = 0; i < 250 && pid == 0; ++i) {
+    // The detached process appears asynchronously, so it is polled for.
+    ASSERT_TRUE(waitUntil([&] {
         pid = platform::findProcessByExecutable(copy).pid;
-        if (pid == 0)
-            QThread::msleep(20);
-    }
-    ASSERT_NE(pid, 0);
+        return pid != 0;
+    }));
+    // From the state letter on the fields are state, ppid, pgrp, session and tty_nr.
+    const QList<QByteArray> fields = statFields(pid);
+    ASSERT_GT(fields.size(), 4);
+    EXPECT_EQ(fields.at(4), QByteArray("0")) << "has no terminal";
     // As a session leader with its own group, it is not reached by signals sent to the test's
     // process group.
     EXPECT_EQ(::getsid(pid_t(pid)), pid_t(pid)) << "runs in a session of its own";
     EXPECT_NE(::getpgid(pid_t(pid)), ::getpgid(0));
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), sandbox.home());
     EXPECT_EQ(platform::endProcessById(pid, 3000), 1);
+}
+
+TEST(Processes, DetachedStartPassesArgumentsAndEnvironment)
+{
+    Sandbox sandbox;
+    EnvScope dropped("VELMO2_TEST_DROPPED", "ours");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELMO2_TEST_GIVEN"), QStringLiteral("passed on"));
+    environment.remove(QStringLiteral("VELMO2_TEST_DROPPED"));
+    // The report is renamed into place, so it is complete as soon as it exists; its relative name
+    // puts it into the working folder.
+    const QString script =
+        QStringLiteral("printf '%s|%s|%s' \"$1\" \"$VELMO2_TEST_GIVEN\" "
+                       "\"${VELMO2_TEST_DROPPED-unset}\" > part; mv part report");
+    ASSERT_TRUE(platform::startDetached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("two words")},
+        sandbox.home(), environment));
+    const QString report = sandbox.home() + QStringLiteral("/report");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(report); }));
+    EXPECT_EQ(ReadFile(report), QByteArray("two words|passed on|unset"));
+
+    EXPECT_FALSE(platform::startDetached(sandbox.root() + QStringLiteral("/missing"),
+                                         QStringList(), sandbox.home()));
+}
+
+TEST(Processes, UntranslatedEnvironmentKeepsTheCharacterSet)
+{
+    Sandbox sandbox;
+    // The user's language may come from either variable.
+    for (const char *name : {"LC_ALL", "LANG"}) {
+        SCOPED_TRACE(name);
+        EnvScope all("LC_ALL", QByteArray());
+        EnvScope messages("LC_MESSAGES", QByteArray());
+        EnvScope characters("LC_CTYPE", QByteArray());
+        EnvScope german(name, "de_DE.UTF-8");
+        const QProcessEnvironment environment = platform::untranslatedEnvironment();
+        const QString language = effectiveLocale(environment, QStringLiteral("LC_MESSAGES"));
+        EXPECT_TRUE(language == QStringLiteral("C") || language.startsWith(QStringLiteral("C.")));
+        EXPECT_TRUE(effectiveLocale(environment, QStringLiteral("LC_CTYPE"))
+                        .contains(QStringLiteral("UTF"), Qt::CaseInsensitive));
+        EXPECT_EQ(environment.value(QStringLiteral("HOME")), sandbox.home());
+    }
 }
 
 TEST(InstanceLock, HeldUntilItsHolderDies)
@@ -387,6 +511,34 @@
     EXPECT_FALSE(platform::deleteTree(QString()));
 }
 
+TEST(Shell, QuotedTextReachesTheCommandUnchanged)
+{
+    const QStringList texts = {QStringLiteral("two  words"), QStringLiteral("it's"),
+                               QStringLiteral("$HOME `id` \"x\" \\ *"),
+                               QStringLiteral("line\nbreak"), QStringLiteral("; exit 3 #")};
+    // printf repeats its format for each word, so a text that was split shows extra brackets.
+    QString command = QStringLiteral("printf '[%s]'");
+    QByteArray expected;
+    for (const QString &text : texts) {
+        command += QStringLiteral(" ") + platform::shellQuote(text);
+        expected += "[" + text.toUtf8() + "]";
+    }
+    EXPECT_EQ(outputOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), expected);
+}
+
+TEST(Shell, FailureMarkerFollowsAFailedCommand)
+{
+    const auto run = [](const QString &command) {
+        QStringList call =
+            platform::shellCommandWithFailureMarker(command, QStringLiteral("marker"));
+        const QString program = call.takeFirst();
+        return outputOf(program, call);
+    };
+    EXPECT_EQ(run(QStringLiteral("echo done")), QByteArray("done\n"));
+    // An exit in the command ends only the command, not the shell that prints the marker.
+    EXPECT_EQ(run(QStringLiteral("echo partial; exit 3")), QByteArray("partial\nmarker\n"));
+}
+
 TEST(Shell, CopyToClipboard)
 {
     // CRLF line ends and non-ASCII text must reach the clipboard unchanged.
